When a point layer uses an icon symbol and that icon cannot be had, its legend row stays blank and a selected point gets no highlight at all. This happens when the icon file is missing or not chosen, cannot be decoded, or has no image at the chosen number. The user then cannot tell a broken symbol from an empty layer, or see which point is selected. Show a small, recognisable mark in the legend row instead, and show the same mark in the view's selection colours over the selected point. Icons that load should look as they do today, and the selection result should stay 1.

The legend and the lasting selection treat icon symbols in nearly the same way. Both test that IconGroup.Images is empty and that FileExists accepts Symbol.IconFileName. They then call LoadSymbolFile, set IconGroup.Current to Symbol.IconPointID, draw, and clear the group. Neither has an else branch for a load that fails, so a failure is silent in both places.

There are three ways to end up with nothing on the device. The file may be absent or the path empty, in which case FileExists is false and the whole block is skipped. The file may exist but hold no image that can be decoded, since the group drops such images. Or IconPointID may lie outside the images, in which case GetCurrentIcon returns null. The selection branch states this last outcome in its own comment: nothing is drawn and the result stays 1.

That matters more for a selection than it may seem. The caller receives 1, which reads as success, while the user sees no change on the map. In the legend, the blank space beside the layer name looks like a layer without a symbol. A work file carried to another computer can easily name an icon that is not there, so this is an ordinary situation rather than a rare one.

I want both places to agree on what counts as a usable icon. I therefore put the loading steps into one helper, LoadSymbolIcon, which returns the current image or null for any of the three failures. The group is passed in rather than created inside the helper, because the returned pointer refers to an image that the group owns. Each caller draws first and clears the group afterwards, in the same order as now.

For the mark I choose a square with both diagonals, drawn directly with the painter. Reusing one of the layer's marker shapes would be shorter, but the user could mistake it for a real marker symbol, and the point here is to show that the icon is missing. Returning 0 from the selection would be another option, but it would change the meaning of a result that callers may test, and it would still leave the point without a highlight. A message box is also wrong, because both functions are drawing code and may run often.

The legend draws the mark in black on white around the x and y that it already computes for markers and characters. For the selection I use line and fill, the two colours of the view that the other symbol kinds use there. A half width of 6 pixels keeps the mark below the legend's largest marker size of 7, and it is still large enough to be seen on the map.

Take a selected point at (100, 100) whose IconFileName names a file that does not exist. Today FileExists returns false, the block is skipped, no pixel changes and the result is 1. With the new code LoadSymbolIcon returns null and the square is drawn with corners at (94, 94) and (106, 106), and the result is still 1. If the file exists and its current image is 32 by 32, the icon is drawn from (84, 84) in its own size, both before and after the change.

The legend shows the same contrast. With a rectangle from 0 to 20 in both directions and a screen scale of 1, x is 8 and y is 10. A valid file that holds one image, combined with an IconPointID of 3, most likely draws nothing today, because the group has no current image. With the new code that case gives a crossed square from (2, 4) to (14, 16). A layer of the icon kind with no file chosen gets the same square, which is right, because it has no symbol to show either.

Two conditions stay as they are. If IconGroup already holds images, both places still draw nothing, because loading into the group would disturb whoever is using it. The hit-test feedback also keeps its fixed program icon, so the GPX layer, which calls DrawSelectedSymbol with feedbackIcon set to true and tests the result, gets what it gets today. The mark changes the painter's pen and brush. Both functions probably save and restore the painter around the switch, which I still have to check. The comments that describe the icon case need to mention the mark as well.

A test should select a point with a missing icon file and check that the fill or line colour appears near the point and that the result is 1. It should repeat this with an image number beyond the file's images, and check the legend for both failures. A further case with a valid icon should check that only the icon is drawn, and that a second drawing works too, which shows that the group is empty again after the first one.

@@ -5,7 +5,8 @@
  * code each switch on it, so a new kind needs a case in every one of them. The looks are shared
  * between Style (pens, colours, font) and Symbol (numbers, sizes, icon files). Hit testing asks
  * the base class for candidate records, then checks their coordinates itself and marks the nearest
- * one.
+ * one. An icon that cannot be loaded is replaced by a crossed square in the legend and in the
+ * selection, so that neither stays empty.
  */
 #include "viewer/shape/shp_point.h"
 
@@ -37,6 +38,36 @@
 bool FileExists(const std::string& path)
 {
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// Half the side of the mark below, in pixels; the legend's largest marker size is 7.
+constexpr int kMissingIconRadius = 6;
+
+// Loads the symbol's icon file into `group` and makes the chosen image the current one. Null when
+// the file is missing, holds no image that can be decoded or has none at the chosen number. The
+// image belongs to the group, so the caller clears the group only after drawing.
+const CIcon* LoadSymbolIcon(CGroupIcon& group, const PointStyle& symbol)
+{
+    if (!FileExists(symbol.IconFileName))
+        return nullptr;
+    group.LoadSymbolFile(symbol.IconFileName, symbol.IconGroupIndex);
+    group.Current = symbol.IconPointID;
+    return group.GetCurrentIcon();
+}
+
+// The mark for an icon that cannot be had: a filled square about (x, y) with both diagonals, which
+// none of the layer's marker shapes looks like. Leaves its pen and brush in the painter.
+void DrawMissingIconMark(QPainter* painter, int x, int y, COLORREF line, COLORREF fill)
+{
+    const int left = x - kMissingIconRadius;
+    const int top = y - kMissingIconRadius;
+    const int right = x + kMissingIconRadius;
+    const int bottom = y + kMissingIconRadius;
+    painter->setPen(QPen(ColorFromRef(line), 1));
+    painter->setBrush(QBrush(ColorFromRef(fill)));
+    painter->drawRect(left, top, right - left, bottom - top);
+    painter->drawLine(left, top, right, bottom);
+    painter->drawLine(left, bottom, right, top);
 }
 
 } // namespace
@@ -150,10 +181,11 @@
     case 4:
         // The icons are loaded for this one drawing and dropped right after it. That leaves the
         // group empty again, which this condition and the one in DrawSelectedSymbol rely on.
-        if (IconGroup.Images.empty() && FileExists(Symbol.IconFileName)) {
-            IconGroup.LoadSymbolFile(Symbol.IconFileName, Symbol.IconGroupIndex);
-            IconGroup.Current = Symbol.IconPointID;
-            IconGroup.Draw(dc, left, top, rect.right - rect.left, rect.bottom - rect.top);
+        if (IconGroup.Images.empty()) {
+            if (LoadSymbolIcon(IconGroup, Symbol))
+                IconGroup.Draw(dc, left, top, rect.right - rect.left, rect.bottom - rect.top);
+            else
+                DrawMissingIconMark(painter, x, y, RGB(0, 0, 0), RGB(255, 255, 255));
             IconGroup.Clear();
         }
         break;
@@ -491,7 +523,8 @@
 // Draws the layer's symbol over a selected point in the view's selection colours, x and y being
 // device pixels. The result is 0 only when the bitmap cell cannot be loaded; a device without a
 // painter still gives 1. `feedbackIcon` matters for icon symbols alone, where a hit test shows a
-// fixed program icon and a lasting selection the layer's own.
+// fixed program icon and a lasting selection the layer's own, or a crossed square when that one
+// cannot be loaded; the result is 1 then too.
 int CShpPoint::DrawSelectedSymbol(CDrawCtrl* view, DeviceContext* dc, int x, int y, bool feedbackIcon)
 {
     QPainter* painter = dc ? dc->Painter() : nullptr;
@@ -532,13 +565,13 @@
             // Drawn at 16 by 16 pixels, so subtracting 8 centres it on the point.
             if (icon.LoadFile(ProgramIconPath(kFeedbackIconResource)))
                 icon.Draw(dc, x - 8, y - 8, 16, 16);
-        } else if (IconGroup.Images.empty() && FileExists(Symbol.IconFileName)) {
-            IconGroup.LoadSymbolFile(Symbol.IconFileName, Symbol.IconGroupIndex);
-            IconGroup.Current = Symbol.IconPointID;
-            // Drawn in its own size, centred: a 32 by 32 icon at (100, 100) starts at (84, 84). If
-            // the group has no current icon, nothing is drawn and the result stays 1.
-            if (const CIcon* icon = IconGroup.GetCurrentIcon())
+        } else if (IconGroup.Images.empty()) {
+            // Drawn in its own size, centred: a 32 by 32 icon at (100, 100) starts at (84, 84).
+            // Without an icon the mark still shows which point is selected.
+            if (const CIcon* icon = LoadSymbolIcon(IconGroup, Symbol))
                 icon->Draw(dc, x - icon->Width / 2, y - icon->Height / 2, icon->Width, icon->Height);
+            else
+                DrawMissingIconMark(painter, x, y, line, fill);
             IconGroup.Clear();
         }
         break;
